While the music switch is enabled, its status text is written only when the music look changes. If the language changes in the meantime, the label keeps the old language's wording beside texts that have already changed. The text should follow a language change at once, for both the on and the off state, and the switch should then show the stored music state, as it does when enabled. Without a text table the label still keeps its text. The choice of table should also stand apart from the code that sets the pictures, with its order of preference unchanged.

The switch has three triggers today. OnEnable subscribes PlayBackgroundMusic and StopBackgroundMusic to the two look channels and then calls SetMusicIcon, which reads the stored state once. After that, only a music look event reaches ShowLook. The icon and the toggle depend on nothing but the on/off state, so this is enough for them. The status text also depends on the language, and nothing here listens for a change of language.

The text comes from VratiMiTekst, and xmlParser reads the stored language at every lookup instead of keeping a copy. The cause is therefore not a stale table. The label simply holds a string that was looked up earlier, and no code asks for it again. Where the switch sits in the settings panel, opening the language dialog hides that panel, so the next OnEnable probably covers this path. That protection depends on how the panel behaves, and a switch that stays enabled does not get it.

CustomEvents already has changeLanguageEvent, the channel through which xmlParser itself learns of the change. It carries no argument, so SetMusicIcon fits as a handler exactly as it stands. I subscribe it in OnEnable beside the look channels and unsubscribe it in OnDisable with the same member function, because Unsubscribe matches the component and the handler together. While the component is disabled it hears nothing, and the read at the next enabling fills that gap, as it already does for the music state.

A handler that rewrites only the label would be narrower, but it would need to know whether the switch is showing on or off. The component keeps no such field, and deducing the state from the icon's sprite would fail when the optional icon is missing. The preference store is the source OnEnable already trusts, so I use it here too. The consequence is that a language change also sets the pictures from the store. If a look event had been raised and its state never stored, the switch would return to the stored state. SoundController does the storing, so the two should normally agree by the time a language is chosen.

The lookup order for the table deserves its own place now that language is a second reason to write the text. In ShowLook it is a chain of three checks on a null table, mixed with the label check and the assignment. I move it into a file-local function that takes the switch's own table and returns the first one available: its own, then the one the settings panel keeps, then the xmlParser on the "Localization" node. The function can be local to this source file because it needs only the table pointer, so the class declaration stays as it is.

Some details of that chain have to survive. A settings instance with an empty xmlParserController must still lead on to the scene's node, so the function returns the panel's table only when that reference is filled. A missing current engine, a missing node or a node without the component all give null, and then the label keeps its text. ShowLook still checks the label first, so a switch without a label makes no search. The result is not stored, because the table belongs to a scene that can go away.

Take "MusicStatus" stored as 1 and "English" as the stored language. Enabling the switch writes entry 11 of the English table. If another language is then stored and changeLanguageEvent is raised, the present code leaves the English entry 11 in the label. With the new subscription, SetMusicIcon reads true again and ShowLook writes entry 11 from the new language's table. With "MusicStatus" at 0 the same sequence ends with entry 10 in the new language and the knob still at kOffKnobX. With the key absent, HasKey is false and the switch still shows on.

The order of events matters in one respect: the new language has to be stored before the channel is raised. That is probably the case, since xmlParser reacts to the same event and reads the stored value. It is still worth checking whether any scene also registers this label in the parser's own texts. The parser would then write the label too, and the later listener would win.

A test should enable the switch, store a second language, raise changeLanguageEvent and compare the label with the table's entry, once for on and once for off. A second case should disable the component before the raise and expect the label to stay unchanged until it is enabled again. A third should leave the panel's table empty and confirm that the text comes from the "Localization" node.

@@ -15,17 +15,37 @@
 
 namespace shell {
 
-// The look channels reach this component only while it is enabled, so the stored state is read
-// again at each enabling; a switch made in the meantime would otherwise leave the old look.
+namespace {
+
+// The table the status text is read from: the switch's own when it is set, else the one the
+// settings panel was last opened with, else the one on the scene's "Localization" node. Null when
+// there is none. The table found is not kept, so the next call searches afresh.
+localization::xmlParser* FindTextTable(localization::xmlParser* own) {
+  if (own) return own;
+  // The panel's reference may be empty too, in which case the search goes on to the scene's node.
+  if (const SettingsControllerFirstScene* settings = SettingsControllerFirstScene::instance.Get())
+    if (localization::xmlParser* kept = settings->xmlParserController.Get()) return kept;
+  engine::Engine* current = engine::Engine::Current();
+  engine::Node* node = current ? current->Find("Localization") : nullptr;
+  return node ? node->GetComponent<localization::xmlParser>() : nullptr;
+}
+
+}  // namespace
+
+// The look and language channels reach this component only while it is enabled, so the stored
+// state is read again at each enabling; a switch of the music or of the language made in the
+// meantime would otherwise leave the old look or the old text.
 void MusicController::OnEnable() {
   CustomEvents::setBackgroundMusicPlayElementsEvent.Subscribe(
       this, &MusicController::PlayBackgroundMusic);
   CustomEvents::setBackgroundMusicStopElementsEvent.Subscribe(
       this, &MusicController::StopBackgroundMusic);
+  CustomEvents::changeLanguageEvent.Subscribe(this, &MusicController::SetMusicIcon);
   SetMusicIcon();
 }
 
 void MusicController::OnDisable() {
+  CustomEvents::changeLanguageEvent.Unsubscribe(this, &MusicController::SetMusicIcon);
   CustomEvents::setBackgroundMusicPlayElementsEvent.Unsubscribe(
       this, &MusicController::PlayBackgroundMusic);
   CustomEvents::setBackgroundMusicStopElementsEvent.Unsubscribe(
@@ -33,7 +53,9 @@
 }
 
 // The one-argument GetBool reads an absent key as false, so HasKey is asked first: with nothing
-// stored yet the switch must show on.
+// stored yet the switch must show on. This is also the handler of a language change: that channel
+// does not say whether the music is on, so the state comes from the store, and the table reads
+// the stored language at each lookup, so showing the look again brings the new text.
 void MusicController::SetMusicIcon() {
   const std::string& key = PrefsKeys::MusicStatusPrefsKey;
   ShowLook(!engine::PreferenceStore::HasKey(key) || PrefsConversions::GetBool(key));
@@ -55,21 +77,10 @@
       if (auto* rect = node->GetComponent<engine::ui::RectTransform>())
         rect->anchoredPosition = {on ? 0.0f : kOffKnobX, 0.0f};
   }
-  engine::ui::Label* label = musicStatus.Get();
-  if (!label) return;
-  // The settings panel keeps the table it was last opened with; before it exists, the scene's.
-  localization::xmlParser* table = xmlParserController.Get();
-  // The panel's own reference may be empty too, in which case the search goes on to the scene's
-  // node. The table found is not kept, so the next call searches afresh.
-  if (!table)
-    if (const SettingsControllerFirstScene* settings = SettingsControllerFirstScene::instance.Get())
-      table = settings->xmlParserController.Get();
-  if (!table)
-    if (engine::Engine* engine = engine::Engine::Current())
-      if (engine::Node* node = engine->Find("Localization"))
-        table = node->GetComponent<localization::xmlParser>();
   // Without a table the label keeps the text it had.
-  if (table) label->text = table->VratiMiTekst(on ? kOnTextEntry : kOffTextEntry);
+  if (engine::ui::Label* label = musicStatus.Get())
+    if (localization::xmlParser* table = FindTextTable(xmlParserController.Get()))
+      label->text = table->VratiMiTekst(on ? kOnTextEntry : kOffTextEntry);
 }
 
 }  // namespace shell
